`ibr_module` puts every module at bus 1, position 1 of the simulated driver kit, so a case has no way to set up an "IMB-im" and an "IMB-dm" probe side by side with readings of their own. Let the type argument optionally name the place in front, as "bus;position;name", for example "1;2;IMB-dm". A type name alone must keep meaning bus 1, position 1. A malformed or out-of-range place should stop the case with a clear exception, and so should a position that `ibr_module` has already filled on another bus, because the kit reads modules by position.

`ibr_module` hands `sim::ibr::add_module` the fixed numbers 1 and 1, together with the type and the value. It then calls `IBR_wert(0, 0)`, so that the adapter finds its modules, and `IBR_wert(9, 1)`, so that they are read at every call. The caller therefore chooses what sits on the kit and what it reads, but not where it sits.

That is enough for one probe. According to the declaration's comment, "IMB-im" serves channels 1 and 8 and "IMB-dm" serves channels 4 to 7, so a case that wants both groups needs two modules. Today `ibr_module("IMB-im", 1.5)` followed by `ibr_module("IMB-dm", 2.5)` sends both to bus 1, position 1. Whether the kit then replaces the first module or keeps both under one position, the two readings probably cannot be told apart.

The kit itself has no such limit. Its control interface counts buses 1 to 8 and positions 1 to 7, and `add_module` takes both numbers. Only this helper withholds the choice, so the helper is the right place to open it up.

The most obvious form would be two more parameters, but the signature is declared for all the suites and I want existing calls to stay as they are. The type argument can carry the place instead. The kit's description file already uses lines of the form "bus;position;name;value", so "bus;position;name" is the front of such a line, and the value still comes from the second argument. A reader who knows the kit does not have to learn a new notation.

Another option is to move each further module to the next free position automatically. I decide against it because it would change what a repeated plain call does. The suites that call `ibr_module` pass a plain type name, and a case that calls it again to give a new reading would suddenly have two modules. A type without a semicolon therefore gives bus 1, position 1 and the unchanged pointer, which leads to the same `add_module` call as before.

With the new form, `ibr_module("1;2;IMB-dm", 2.5)` becomes `add_module(1, 2, "IMB-dm", 2.5)`. Under the present lines the same call would put a module literally named "1;2;IMB-dm" at bus 1, position 1, which the adapter presumably does not recognise. No sensible use of the helper depends on that, so the semicolon is free to take on a meaning.

The name does not need a copy. It is the rest of the caller's string after the second semicolon, so it is already terminated and lives exactly as long as the pointer that the kit receives today. `ibr_place` returns it together with the two numbers.

Parsing has to be strict, because a typing error in a test set-up should not turn into a confusing reading later on. I use `std::from_chars` and require that it stops exactly at the semicolon. An empty field, "2x" and a leading blank are all refused, and so is a number outside the range. For example, "1;8;IMB-dm" throws `std::invalid_argument` with the text that the position is not a number from 1 to 7. A missing second semicolon, an empty name and a fourth field are refused as well. The fourth field matters because somebody may paste a whole description line, and its value would compete with the `value` argument.

The bus number brings a trap of its own. The kit reads a module by its position alone and takes the first bus that has one there. If a case put modules at "1;3;IMB-im" and "2;3;IMB-dm", a read of position 3 would answer with the module on bus 1, and the reading given for bus 2 would never appear. I prefer to refuse the second call and not let the case run on with a reading that it did not set.

For this the file remembers, for each position, the bus that `ibr_module` used, with 0 for none. The same position on the same bus stays allowed, so repeated plain calls still pass. The check runs after parsing and before `add_module`, so a refused call leaves the kit and the record as they were. The exception ends the running case with the offending type in its message, which seems right for an error in the set-up.

The record has to be forgotten when the kit is. `sim::ibr::reset` is registered to run after each case at present, and I register a function that calls it and then clears the record. The array is constant-initialised, so it is ready before any registration at load time. One limit remains: a case that calls `sim::ibr::reset` itself empties the kit but not the record, so a later call that puts an already used position on another bus is refused until the case ends. Using the same bus again works in that situation.

The two `IBR_wert` calls stay behind `add_module` unchanged. With a second module the adapter searches again after the kit has been extended, so it should assign both to their channels. I cannot conclude that from this helper alone, and it still has to be checked against the adapter, in particular whether a search on an already open kit starts afresh.

A test should pin down three things. First, after `ibr_module("IMB-im", 1.5)` and `ibr_module("1;2;IMB-dm", 2.5)`, `sim::ibr::read_count` should grow for positions 1 and 2 when the matching channels are read, and each channel should give its own reading. Second, "0;1;IMB-im", "1;8;IMB-im", "1;IMB-im", "1;2;" and "1;2;IMB-im;0.5" should each throw `std::invalid_argument`. Third, "2;1;IMB-dm" should throw after a plain call, while a second plain call should not.

@@ -2,8 +2,15 @@
 // the serial ports, gauges and encoder box, the IK121 card, the laser, the
 // inductive-probe card and the stand start. Each call is noted in a journal
 // and answered as an opened port, a card that does nothing, or with the
-// answers the case set; and the IBR modules of the simulated driver kit.
+// answers the case set; and the IBR modules of the simulated driver kit, each
+// at the bus and position the case names, or else at bus 1, position 1.
 #include "device_journal.h"
+
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "fixture.h"
 #include "run/device_calls.h"
@@ -14,11 +21,71 @@
 
 namespace {
 
-// The simulated IBR driver kit holds no module again.
-const bool ibr_reset = kuvtest::reset_after_each_case(sim::ibr::reset);
+// The places of the simulated driver kit, counted from 1.
+constexpr int ibr_bus_count = 8;
+constexpr int ibr_position_count = 7;
+
+// The bus ibr_module used at each position, 0 for none. The kit reads a module
+// by its position alone, from the first bus that has one there.
+std::array<int, ibr_position_count> ibr_bus_at{};
+
+// The kit holds no module again, and every position is free.
+void reset_ibr_modules() {
+  sim::ibr::reset();
+  ibr_bus_at.fill(0);
+}
+
+const bool ibr_reset = kuvtest::reset_after_each_case(reset_ibr_modules);
 
 void note(const std::string& name, std::initializer_list<long long> args) {
   device_calls().push_back(kuvtest::call_text(name, args));
+}
+
+// Where a case wants a probe module, and the type name the kit gets for it.
+struct IbrPlace {
+  int bus;
+  int position;
+  const char* name;
+};
+
+[[noreturn]] void refuse_ibr_module(const char* type, const std::string& reason) {
+  throw std::invalid_argument("ibr_module(\"" + std::string(type) + "\"): " + reason);
+}
+
+// The number between begin and end, both inside type; it lies in 1..highest.
+int ibr_place_number(const char* type, const char* begin, const char* end, int highest,
+                     const std::string& what) {
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > highest) {
+    refuse_ibr_module(type, what + " is not a number from 1 to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// Takes "bus;position;name" apart, the front of a line of the kit's device
+// description file. A type name alone stands for bus 1, position 1.
+IbrPlace ibr_place(const char* type) {
+  const char* first = std::strchr(type, ';');
+  if (!first) return {1, 1, type};
+  const char* second = std::strchr(first + 1, ';');
+  if (!second || second[1] == '\0' || std::strchr(second + 1, ';')) {
+    refuse_ibr_module(type, "expected \"bus;position;name\"");
+  }
+  const int bus = ibr_place_number(type, type, first, ibr_bus_count, "the bus");
+  const int position =
+      ibr_place_number(type, first + 1, second, ibr_position_count, "the position");
+  return {bus, position, second + 1};
+}
+
+// Notes the bus used at the position. A module on a second bus there is
+// refused: one of the two would never be read.
+void take_ibr_place(const char* type, const IbrPlace& place) {
+  int& bus = ibr_bus_at[place.position - 1];
+  if (bus != 0 && bus != place.bus) {
+    refuse_ibr_module(type, "the position is already used on bus " + std::to_string(bus));
+  }
+  bus = place.bus;
 }
 
 }  // namespace
@@ -128,8 +195,12 @@
 
 }  // namespace journal
 
+// The type may name the module's place in front, "1;2;IMB-dm" for bus 1,
+// position 2, so that a case can hold several probes at a time.
 void ibr_module(const char* type, double value) {
-  sim::ibr::add_module(1, 1, type, value);
+  const IbrPlace place = ibr_place(type);
+  take_ibr_place(type, place);
+  sim::ibr::add_module(place.bus, place.position, place.name, value);
   IBR_wert(0, 0);  // the adapter finds its modules
   IBR_wert(9, 1);  // and reads them at every call
 }
